The alarm counter's tests leave two promises of `CAlarmEventDialog` unchecked. Handing it a count through `UpdateCount` is meant to leave the blink state as it is, and the blink period is meant to be the one its creator passes in. The fixture runs each counter at the same short period, so a count handed over between ticks cannot be watched for any length of time. Please let a test choose the period, and cover both promises: the text changes at once while the picture stays in its phase, and nothing ticks early. Existing tests should keep their present period.

`CounterFixture` takes only a style and passes `kTick_ms`, which is 20, straight to the `CAlarmEventDialog` constructor. That suits tests that wait for several ticks in a row, but it means that no test can look at the counter while it is not ticking. A counter that ignored its period argument and used some other short period would probably still satisfy such tests.

The counter's header states two things worth pinning down. `UpdateCount` leaves the blink state as it is, and `tick_ms` is the blink period. The first matters because the main window reaches the counter through `IAlarmCounter`, where `UpdateCount` is the only call that changes what is shown. If a handed-over count reset the picture, the blinking would become irregular whenever counts arrive often.

For the period, I give the fixture's constructor a second parameter, `tick_ms`, with `kTick_ms` as its default. `CounterFixture fixture;` and `CounterFixture fixture(style);` therefore mean what they mean now. The alternative is to raise `kTick_ms` itself, but that would slow down every test that waits for ticks. Building a second counter by hand inside one test is no better, since it would repeat the skin and context set-up that the fixture exists to provide.

The slow period is 60000 milliseconds, kept as `kSlowTick_ms` beside the short one. It has to be far beyond anything a loaded machine could spend inside one test, so that the absence of a tick is certain and not a matter of luck. The price is that a fixture built with it must not wait for a tick, and the comment on the constant says so. The comment on `kTick_ms` also has to say that it is now the usual period and no longer the only one.

Take a context count of 2 and a handed-over count of 5. At the present 20 milliseconds the next tick writes 2 over the 5 and the blinking starts, so the 5 is gone almost immediately. With the slow period, the test hands over 5, keeps the event loop running for five short periods, which is 100 milliseconds, and still expects the text "5" and the colour `kNormal`. A counter that ticked early would show "2" there, so the text alone gives it away. The colour is a second sign, and it also shows that handing over a count above zero does not start the blinking by itself.

The blink phase needs the short period, because the counter must really reach the blinked picture first. The test sets the unhandled count to 2 and waits until `Shown()` gives `kBlinked`, then hands over 0, 5 and 100 and looks at the picture after each. It then repeats this for `kNormal`. The 0 is the most interesting value in the blinked phase: it is tempting to treat it as the end of the alarms and put the normal picture back, but that belongs to the tick, which reads the context's count. The 100 takes the text into its "99+" form, which must not affect the picture either.

Timing is the main risk in that test, since the phase flips every 20 milliseconds. `QTest::qWaitFor` returns as soon as its condition holds, and no event loop runs between that moment and the comparisons, so no timer event can reach the counter in between, however slow the machine is. The order of the phases also helps: waiting for `kBlinked` first proves that the blinking is under way, whereas `kNormal` could be true before any tick has run.

For the expected text I use `CAlarmEventDialog::CountText`, which the header describes as the count as the label shows it. The comparison therefore also ties that public function to the label, and the test does not need its own copy of the rule for 100 and above. Both new tests rest on what the header promises, so they should hold for the counter as it stands. No program code has to change with them.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Milliseconds between the counter's ticks, kept short because several tests wait for a handful of
-// ticks in a row.
+// Milliseconds between the counter's ticks unless a test asks for another period, kept short
+// because several tests wait for a handful of ticks in a row.
 constexpr int kTick_ms = 20;
+// A period no test lives to see the end of, for looking at a counter that does not tick. NextTick
+// gives up long before it, so the two do not go together.
+constexpr int kSlowTick_ms = 60000;
 // The counter is expected to take exactly this size. The height of 74 also leaves rows below y =
 // 50, where a press must not start a drag.
 const QSize kPictureSize(96, 74);
@@ -33,7 +36,7 @@
 public:
     // The configuration and pictures are written before the context is created over the folder,
     // and the counter comes last, so each step finds what it builds on.
-    explicit CounterFixture(int style = 1)
+    explicit CounterFixture(int style = 1, int tick_ms = kTick_ms)
     {
         m_tree.WriteConfig(QStringLiteral("[style]\nstyle=%1\n").arg(style).toLatin1());
         const QString skin = style == 2 ? QStringLiteral("ResourcesWhite") : QStringLiteral("ResourcesBlank");
@@ -43,7 +46,7 @@
         // The callback captures this, so the fixture has to stay where it is for as long as the
         // counter lives.
         m_counter = std::make_unique<CAlarmEventDialog>(
-            nullptr, [this] { ++m_opened; }, kTick_ms);
+            nullptr, [this] { ++m_opened; }, tick_ms);
     }
     // Tears down in reverse order of construction: the counter goes while the context still
     // exists. The tree's files go last, as m_tree is the first member declared.
@@ -103,6 +106,8 @@
     void countText_data();
     void countText();
     void blinksOnlyWhileUnhandled();
+    void updateCountKeepsTheBlinkPhase();
+    void ticksAtTheGivenPeriod();
     void drag_data();
     void drag();
     void dragStopsAtTheScreensEdge();
@@ -182,6 +187,36 @@
         QVERIFY(fixture.NextTick());
         QCOMPARE(fixture.Shown(), kNormal);
     }
+}
+
+// A count handed over between two ticks changes the text alone; only a tick changes the picture.
+void tst_AlarmCounter::updateCountKeepsTheBlinkPhase()
+{
+    CounterFixture fixture;
+    CounterFixture::SetUnhandled(2);
+    // The blinked phase comes first, as the normal picture is up before any tick has run.
+    for (const QColor& phase : {kBlinked, kNormal}) {
+        QVERIFY(QTest::qWaitFor([&] { return fixture.Shown() == phase; }, 20000));
+        // No event loop runs from here to the last look, so no tick can flip the picture. Even a
+        // count of 0 leaves it alone.
+        for (int count : {0, 5, 100}) {
+            fixture.Counter().UpdateCount(count);
+            QCOMPARE(fixture.Label()->text(), CAlarmEventDialog::CountText(count));
+            QCOMPARE(fixture.Shown(), phase);
+        }
+    }
+}
+
+void tst_AlarmCounter::ticksAtTheGivenPeriod()
+{
+    CounterFixture fixture(1, kSlowTick_ms);
+    // The two counts differ, so the text tells whether a tick has read the context's.
+    CounterFixture::SetUnhandled(2);
+    fixture.Counter().UpdateCount(5);
+    // Time for several ticks of the short period, but for none of the slow one.
+    QTest::qWait(5 * kTick_ms);
+    QCOMPARE(fixture.Label()->text(), QStringLiteral("5"));
+    QCOMPARE(fixture.Shown(), kNormal);
 }
 
 void tst_AlarmCounter::drag_data()
